Settings writes pass a text of any length straight to the engine, even when the column of tblSettings declares how many characters it takes. SQLite does not enforce that length and keeps the long text, while a server may refuse it or cut it, so the same call ends differently per engine. Saving, adding and moving a setting should refuse a text that is too long for the column it would be written to, before that text is written. The usual data overflow error should name the column and both lengths. Over-long rows already stored must stay reachable by section and key.

SaveSetting, addSetting and moveSetting all end in dbExecute with bound values, and no line between the caller's text and the statement looks at its length. The table itself may well declare one, since the connection reports each column's declared type in forms such as VARCHAR(50). That declaration is knowledge the settings code can already reach, because keyColumn walks the same column list, but it uses only the names.

What happens to a text that is too long therefore depends on the engine. SQLite treats VARCHAR(50) as a text column and ignores the number, so the whole text is stored and the call reports success. MySQL refuses the statement in strict mode and cuts the text otherwise. A setting that is saved without complaint on the file database can thus fail or come back shortened on a server, and the first sign of trouble appears far from the call that caused it.

The program already has a rule for this. The record set's contract says that a text longer than its column is refused before anything is written, and adErrDataOverflow stands for a value larger than its field holds. Statements run through dbExecute make no such promise. I want the settings writes to follow the same rule with the same error number, so that callers need to learn nothing new.

The check belongs in this class and not in dbExecute, which sees only SQL text and a list of values and cannot tell which column a placeholder feeds. Writing through a Recordset instead would mean reading rows before every save, and it would give up the single update statement that moveSetting relies on. A small helper in the anonymous namespace, refusedLengths, takes column names paired with texts and answers with the first one that does not fit. The class declaration needs no change for that.

The limit comes from declaredLength. It accepts a type only if the part before the bracket contains "char", without regard to case, and only if the bracket holds a number. VARCHAR(50) gives 50, while INTEGER, TEXT and nvarchar(max) give -1, which means that no limit is checked. A bit(1) column also gives -1, because its number is a width and not a count of characters. When the connection reports no columns at all, nothing is refused here and the engine answers as it does today.

Length has to be counted in characters, and QString::size() counts UTF-16 units. A text of four letters and one emoji has a size of 6 but is 5 characters long, and MySQL fits it into VARCHAR(5). Counting through toUcs4() gives 5, so the new check accepts it. A plain size() comparison would refuse a text that the server holds without trouble, which would be a new fault of our own making.

The key column needs some care, because keyColumn returns the name as it goes into the SQL text. In an old database that is "Key" in whatever quotes the driver uses, and it would not match the column's plain name. I therefore move the decision between SKey and Key into declaredKeyColumn, which returns the plain name, and keyColumn adds the quoting on top. The rule itself stays the same: Key is chosen only when it is present and SKey is absent, and SKey is chosen in every other case.

In SaveSetting the order of the checks matters. The value is written by both the update and the insert, so it is checked before either of them runs. Section and key serve only as search terms in the update, and they are written only by the insert. If I checked them at the start, a row with an over-long section, which the file database may already hold, could no longer be given a new value. They are therefore checked after the update has changed no row and just before the insert.

moveSetting follows the same reasoning. It writes the target section and the value, so those two are checked, while the section and key that find the rows are not. An over-long row can then still be moved into a section with a name that fits. prmMoved is set to 0 before the check, so a refused move reports no moved rows along with its error. addSetting writes all three texts and checks all three.

As an example, take a Value column declared VARCHAR(255) and a SaveSetting call with 300 characters. Under the present lines the update is sent at once, and on SQLite the row ends up with all 300 characters and the call answers true. Under the new lines the call answers false before any update, and m_error holds number 3721 with the text "The text for Value is too long: 300 characters, where the column holds 255." With exactly 255 characters the comparison does not hold, and the save goes on as it does now.

As a second example, take a Section column declared VARCHAR(50), a section name of 60 characters and a short value. If such a row exists in an SQLite file, the update finds it, changed is above 0 and SaveSetting answers true, as it does now. If no such row exists, the present lines insert one. The new lines stop at that point with an error that names Section, 60 and 50, and no row is added.

Callers notice this only as a failure in a place where they already expect one. BacklogSettings and LocalCopyRun test the answer of SaveSetting, and the postbox code takes the DbError that addSetting and moveSetting return. One difference deserves a mention: moveSetting with an over-long value now returns an error even when no row would have matched, where it used to return no error and a count of 0. I accept that, because the request could not have been carried out for any row. Text with surplus trailing blanks is refused too, although MySQL would merely drop the blanks from a VARCHAR, since blanks in a value may be content.

The cost is small. The connection reads the table's columns once and keeps them until the schema changes, so the check normally sends nothing to the engine. Because it asks the connection each time and keeps no limits of its own, a length that is changed through this connection should count from the next write, as long as the connection's column list is forgotten at that moment.

A test on the file database should pin down the boundary: a value exactly as long as the column declares is stored, and one character more is refused with adErrDataOverflow while the old value stays in place. It should save to an existing row with an over-long section and expect success, then try a new row of that kind and expect a refusal. A text with an emoji at the exact limit guards the way characters are counted. A table that still uses Key should refuse an over-long key as well, and a column declared TEXT should accept a long value.

@@ -3,7 +3,9 @@
  * column into the SQL text, as keyColumn finds it for the connection. The calls that answer true
  * or false leave their reason in m_error, while those that return a DbError do not touch it. A
  * pattern search keeps its recordset open in m_search: FindSetting starts it, FindNextSetting
- * steps through it, and a new search, a new connection or CloseObject ends it.
+ * steps through it, and a new search, a new connection or CloseObject ends it. A text with more
+ * characters than its column declares is refused with adErrDataOverflow before it is written, on
+ * every engine alike; a text that only looks rows up is not measured.
  */
 #include "clsSettings.h"
 
@@ -26,34 +28,90 @@
     return escaped;
 }
 
-} // namespace
-
-// The column name and an open search belong to the previous database, so both are dropped; the
-// name is worked out again at the next statement that needs it.
-void clsSettings::setDbConnection(const DbConnection &connection)
-{
-    m_connection = connection;
-    m_keyColumn.clear();
-    m_search.reset();
-}
-
-// A database at a version before the stable settings layout names the key
-// column "Key"; the version row must still be readable and writable there.
-QString clsSettings::keyColumn()
-{
-    if (!m_keyColumn.isEmpty())
-        return m_keyColumn;
+// The name of the key column as the table declares it, without the quotes a statement may need.
+QString declaredKeyColumn(const DbConnection &connection)
+{
     // The connection knows the table's columns once it has read them: a
     // settings object made for each look-up then asks the engine nothing.
     bool skey = false;
     bool key = false;
-    for (const DbConnection::ColumnInfo &column : m_connection.columnsOf(QStringLiteral("tblSettings"))) {
+    for (const DbConnection::ColumnInfo &column : connection.columnsOf(QStringLiteral("tblSettings"))) {
         skey = skey || column.name.compare(QLatin1String("SKey"), Qt::CaseInsensitive) == 0;
         key = key || column.name.compare(QLatin1String("Key"), Qt::CaseInsensitive) == 0;
     }
     // "Key" is taken only when it is there and "SKey" is not. With both columns, or with no column
     // information at all, the name is "SKey".
-    if (!skey && key) {
+    if (!skey && key)
+        return QStringLiteral("Key");
+    return QStringLiteral("SKey");
+}
+
+// The number of characters a declared type has room for: 50 for "VARCHAR(50)". A type that is no
+// character type, or that gives no number, sets no limit here and answers -1: "INTEGER", "bit(1)",
+// "TEXT", "nvarchar(max)".
+qint64 declaredLength(const QString &declaredType)
+{
+    const auto open = declaredType.indexOf(QLatin1Char('('));
+    const auto close = declaredType.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return -1;
+    if (!declaredType.left(open).contains(QLatin1String("char"), Qt::CaseInsensitive))
+        return -1;
+    bool isNumber = false;
+    const qint64 length = declaredType.mid(open + 1, close - open - 1).toLongLong(&isNumber);
+    return isNumber ? length : -1;
+}
+
+// A text about to be written, with the plain name of the column it goes to.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+// The error for the first text that is longer than its column declares, none when they all fit.
+// SQLite ignores the declared length and a server may cut the text, so the engine is not left to
+// decide. A column the connection does not know is not checked.
+DbError refusedLengths(const DbConnection &connection, const QList<ColumnText> &texts)
+{
+    const QVector<DbConnection::ColumnInfo> columns = connection.columnsOf(QStringLiteral("tblSettings"));
+    for (const ColumnText &item : texts) {
+        for (const DbConnection::ColumnInfo &column : columns) {
+            if (column.name.compare(item.column, Qt::CaseInsensitive) != 0)
+                continue;
+            const qint64 limit = declaredLength(column.declaredType);
+            // Counted in characters: size() would count one outside the basic plane twice and
+            // refuse a text that fits.
+            const qint64 length = item.text.toUcs4().size();
+            if (limit >= 0 && length > limit)
+                return DbError{ado::adErrDataOverflow,
+                               QStringLiteral("The text for %1 is too long: %2 characters, where the column holds %3.")
+                                   .arg(column.name)
+                                   .arg(length)
+                                   .arg(limit),
+                               {}};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// The column name and an open search belong to the previous database, so both are dropped; the
+// name is worked out again at the next statement that needs it.
+void clsSettings::setDbConnection(const DbConnection &connection)
+{
+    m_connection = connection;
+    m_keyColumn.clear();
+    m_search.reset();
+}
+
+// A database at a version before the stable settings layout names the key
+// column "Key"; the version row must still be readable and writable there.
+QString clsSettings::keyColumn()
+{
+    if (!m_keyColumn.isEmpty())
+        return m_keyColumn;
+    if (declaredKeyColumn(m_connection) == QLatin1String("Key")) {
         // KEY is a reserved word on several engines, so the name is quoted the way the driver does
         // it, with brackets when there is no driver.
         const QSqlDriver *driver = m_connection.database().driver();
@@ -126,6 +184,10 @@
     const QString key = keyColumn();
     // A value is always text: an absent one is stored as the empty text.
     const QString value = prmValue.isNull() ? QStringLiteral("") : prmValue;
+    // The update and the insert both write the value, so it is measured before either runs.
+    m_error = refusedLengths(m_connection, {{QStringLiteral("Value"), value}});
+    if (m_error.isError())
+        return false;
     qint64 changed = 0;
     m_error = dbExecute(m_connection,
                         QStringLiteral("update tblSettings set Value = ? where Section = ? and %1 = ?").arg(key),
@@ -135,6 +197,12 @@
         return false;
     if (changed > 0)
         return true;
+    // Section and key are written only from here on. Measured any earlier, they would bar the update
+    // of a row that SQLite already holds under a longer name.
+    m_error = refusedLengths(m_connection, {{QStringLiteral("Section"), prmSection},
+                                            {declaredKeyColumn(m_connection), prmKey}});
+    if (m_error.isError())
+        return false;
     m_error = dbExecute(m_connection,
                         QStringLiteral("insert into tblSettings (Section, %1, Value) values (?, ?, ?)").arg(key),
                         {prmSection, prmKey, value});
@@ -212,6 +280,12 @@
 // several rows in a section.
 DbError clsSettings::addSetting(const QString &prmSection, const QString &prmKey, const QString &prmValue)
 {
+    // All three texts go into the new row, so all three are measured.
+    if (const DbError error = refusedLengths(m_connection, {{QStringLiteral("Section"), prmSection},
+                                                            {declaredKeyColumn(m_connection), prmKey},
+                                                            {QStringLiteral("Value"), prmValue}});
+        error.isError())
+        return error;
     return dbExecute(m_connection,
                      QStringLiteral("insert into tblSettings (Section, %1, Value) values (?, ?, ?)").arg(keyColumn()),
                      {prmSection, prmKey, prmValue.isNull() ? QStringLiteral("") : prmValue});
@@ -224,6 +298,12 @@
                                  const QString &prmValue, qint64 &prmMoved)
 {
     prmMoved = 0;
+    // Only what is written is measured. prmSection and prmKey just find the rows, so a row under a
+    // longer name can still be moved to one that fits.
+    if (const DbError error = refusedLengths(m_connection, {{QStringLiteral("Section"), prmToSection},
+                                                            {QStringLiteral("Value"), prmValue}});
+        error.isError())
+        return error;
     return dbExecute(m_connection,
                      QStringLiteral("update tblSettings set Section = ?, Value = ? where Section = ? and %1 = ?")
                          .arg(keyColumn()),
